The two table-driven tests of the real scans always load their whole tables, so somebody working on one reader has to sit through all the other sets to see a single one again. I want to name the scans to run in the environment variable VIZ_SCANS, as comma-separated path prefixes relative to the collection. Without it, both tests keep loading their full tables. A table with no matching scan should be reported as skipped, not passed. A prefix that fits no listed scan should fail the test that checks the lists, so that a typing mistake is noticed.

Both table tests are plain loops. WhatTheRulesAcceptLoadsInItsSize runs over accepted and OthersAreRefusedWithTheRightWords runs over refused, and each row goes through open and therefore through a real load. SCOPED_TRACE names the row that fails, but nothing lets me ask for that row alone. The googletest filter does not help, because it selects whole tests and the rows are not tests of their own.

The obvious alternative is to turn the rows into parameterised tests, which would make every scan selectable by name. I decide against it, because the fixture builds an ApplicationServices and a MainWindow and starts the plug-ins in SetUp, so each row would pay for that. Today one window takes one scan after another, and that sequence of loads is worth testing in itself. Parameters would also change the test names that people may already use in filters. A choice of rows inside the existing loops keeps all of this as it is.

An environment variable suits the suite, since the collection itself is already found through VIZ_SHARED_DATA. I call the new one VIZ_SCANS. It holds path prefixes because the list test already decides by startsWith whether a file belongs to a row, so the same rule works in both places. A prefix can name a single file, a folder or a whole group of folders without any pattern syntax.

I split the work into small functions. prefixesIn turns a string into a list of prefixes, chosenPrefixes feeds it the variable, and rowsUnder returns the rows of a table whose path starts with one of the prefixes. Only chosenPrefixes touches the environment. The parsing and the matching can therefore be tested with plain strings, and no test has to set a variable and restore it afterwards.

The parsing has to forgive what a shell produces. Completing a folder name usually leaves a slash at the end, and a row whose path is that very folder would not start with the prefix plus the slash. QDir::cleanPath takes the slash away. Spaces around an entry are trimmed, and empty entries are dropped. The last point matters most, because every path starts with an empty string, so a trailing comma would otherwise select the whole table.

Take the value " tiff_odd/ ,dicom_bad/colour,". Under the present lines it has no effect, and the second test goes through all of refused. Under the new lines prefixesIn gives "tiff_odd" and "dicom_bad/colour", and rowsUnder returns six rows of refused. The first is dicom_bad/colour/ExplVR_BigEnd.dcm and the last is tiff_odd/10ct_32bit_128.tiff. The order is that of the table, not that of the variable, because the function walks the table and asks about each row once. For the same reason, overlapping prefixes cannot load a row twice.

With the variable unset or empty, prefixesIn returns an empty list and rowsUnder lets every row through. The two loops then see the same rows in the same order as now, with the same checks in their bodies. This default is the most important property of the change, because the full run remains the one that counts. A narrowed run also loads fewer volumes before the scan in question, so a fault that depends on an earlier load may only show in the full run.

An empty choice needs care. If somebody sets VIZ_SCANS to "no_such_folder", a loop over no rows would pass without checking anything, and a green result would be misleading. Both tests therefore skip with a message when their table has no row left. A skip is right here and a failure would be wrong, because a prefix that names only refused files quite properly leaves nothing for the accepted table.

A skip alone does not tell a typing mistake from a deliberate choice, and a wrong prefix beside a right one would not even cause a skip. EverySetIsOnOneOfTheLists is a good place to catch this, since it already gathers the paths of both tables and askedFor in listed. I let it check that each chosen prefix fits at least one of those paths, and the message contains the offending prefix. Including askedFor is deliberate: its path is a valid name, although neither table holds it.

That test must otherwise keep using the complete tables. If it took the narrowed rows, every file outside the choice would look unlisted and the test would fail for no reason. Its comparison of a file with the listed names is the same question that rowsUnder asks of a row, so I move it into startsWithOneOf and use it in both places. The result for each file is unchanged. The new check on the prefixes runs in the opposite direction, with a listed name starting with the prefix, so it keeps its own std::any_of.

The tests that load one particular scan stay independent of the variable. The ordinary filter can already pick each of them by name, and skipping them as well would only make the rule harder to explain. A few comments do need attention. The one at the head of the file should explain the variable, and those at the two loops should speak of chosen rows, since a narrowed run no longer tries each file of the table.

The new test belongs beside the helpers, as a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite name. It needs neither the collection nor a window, so it also runs on machines where the fixture skips. It pins down four things: an empty setting keeps the full size of refused, the example above gives six rows, those rows begin and end where the table order puts them, and an unknown folder selects nothing from accepted. The only further include is vector, for the rows that rowsUnder returns.

@@ -1,5 +1,8 @@
 // Every set of the collection of real scans in the real workstation: what loads and how, what the rules show
 // badly, and what is refused with which words. Expected sizes come from the files' own headers.
+//
+// To load only some rows of the two tables, set VIZ_SCANS to prefixes of their paths, separated by commas:
+// VIZ_SCANS=tiff_odd,dicom_single/mr_small_encodings. The tests of a single scan run all the same.
 
 #include "WorkstationFixture.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,53 @@
 // the listed prefixes.
 constexpr const char* askedFor = "raw/mouse_crop_headerless/mouse_AKR_crop_64x80x48_8bit.raw";
 
+bool startsWithOneOf(const QString& path, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return path.startsWith(prefix); });
+}
+
+/// The prefixes of a list with commas between them. Spaces around a prefix and a slash at its end are taken
+/// off, and empty entries are left out, since an empty prefix would fit every path.
+QStringList prefixesIn(const QString& list)
+{
+    QStringList prefixes;
+    for (const QString& entry : list.split(',')) {
+        const QString prefix = QDir::cleanPath(entry.trimmed());
+        if (!prefix.isEmpty()) prefixes << prefix;
+    }
+    return prefixes;
+}
+
+/// What VIZ_SCANS asks for; empty when it is not set, which stands for all scans.
+QStringList chosenPrefixes()
+{
+    return prefixesIn(QString::fromLocal8Bit(qgetenv("VIZ_SCANS")));
+}
+
+/// The rows whose path starts with one of the prefixes, in the order of the table; all without a prefix.
+template <typename Row, std::size_t count>
+std::vector<Row> rowsUnder(const Row (&table)[count], const QStringList& prefixes)
+{
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (prefixes.isEmpty() || startsWithOneOf(row.path, prefixes)) rows.push_back(row);
+    return rows;
+}
+
+// Needs neither the collection nor a window.
+TEST(ScanChoiceTest, TakesTheRowsUnderThePrefixes)
+{
+    EXPECT_EQ(rowsUnder(refused, prefixesIn("")).size(), std::size(refused));
+
+    const std::vector<Refused> chosen = rowsUnder(refused, prefixesIn(" tiff_odd/ ,dicom_bad/colour,"));
+    ASSERT_EQ(chosen.size(), 6u);
+    EXPECT_STREQ(chosen.front().path, "dicom_bad/colour/ExplVR_BigEnd.dcm") << "in the table's order";
+    EXPECT_STREQ(chosen.back().path, "tiff_odd/10ct_32bit_128.tiff");
+
+    EXPECT_TRUE(rowsUnder(accepted, prefixesIn("no_such_folder")).empty());
+}
+
 class RealScansTest : public WorkstationFixture
 {
 protected:
@@ -287,11 +338,13 @@
     }
 };
 
-// Each accepted row must load, have its listed sizes and range, and, if shown rightly, use the
-// whole value range.
+// Each chosen row of the accepted must load, have its listed sizes and range, and, if shown
+// rightly, use the whole value range.
 TEST_F(RealScansTest, WhatTheRulesAcceptLoadsInItsSize)
 {
-    for (const Accepted& scan : accepted) {
+    const std::vector<Accepted> scans = rowsUnder(accepted, chosenPrefixes());
+    if (scans.empty()) GTEST_SKIP() << "VIZ_SCANS chooses no accepted scan";
+    for (const Accepted& scan : scans) {
         // A failure below names the scan it happened on.
         SCOPED_TRACE(scan.path);
         // Each scan gets its own watcher, alive only for the duration of its load.
@@ -328,16 +381,18 @@
     }
 }
 
-// Each refused file must fail, give its words in the complaint and leave no override cursor
-// behind.
+// Each chosen file of the refused must fail, give its words in the complaint and leave no override
+// cursor behind.
 TEST_F(RealScansTest, OthersAreRefusedWithTheRightWords)
 {
-    for (const Refused& file : refused) {
+    const std::vector<Refused> files = rowsUnder(refused, chosenPrefixes());
+    if (files.empty()) GTEST_SKIP() << "VIZ_SCANS chooses no refused file";
+    for (const Refused& file : files) {
         SCOPED_TRACE(file.path);
         // Not const, because expectButton changes it for files told in a box.
         viz_test::ModalWatcher modal;
         if (file.box) modal.expectButton("OK");
-        // EXPECT rather than ASSERT, so every file of the table is tried even after one fails.
+        // EXPECT rather than ASSERT, so every chosen file is tried even after one fails.
         EXPECT_EQ(open(file.path), MainWindow::OpenResult::Failed);
         EXPECT_TRUE(m_services->lastComplaint().contains(file.words))
             << m_services->lastComplaint().toStdString();
@@ -397,6 +452,13 @@
         listed << scan.path;
     for (const Refused& file : refused)
         listed << file.path;
+    // The tables are taken whole here, whatever is chosen. A chosen prefix that fits none of the
+    // paths is a typing mistake, which the tests of the tables can't tell from a choice.
+    for (const QString& prefix : chosenPrefixes()) {
+        const bool isKnown = std::any_of(listed.cbegin(), listed.cend(),
+                                         [&](const QString& name) { return name.startsWith(prefix); });
+        EXPECT_TRUE(isKnown) << "VIZ_SCANS fits no listed scan: " << prefix.toStdString();
+    }
     // The root comes from VIZ_SHARED_DATA itself, not from sharedData, so the walk covers the
     // whole collection.
     const QDir root(QString::fromLocal8Bit(qgetenv("VIZ_SHARED_DATA")));
@@ -408,9 +470,7 @@
         if (file.startsWith("LICENSES/") || file == "README.md") continue;
         // A file is covered when some listed path is its prefix. For example, any file under
         // dicom_series/ct_head_neck_picker matches that folder's row.
-        EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
-            return file.startsWith(name);
-        })) << file.toStdString();
+        EXPECT_TRUE(startsWithOneOf(file, listed)) << file.toStdString();
     }
 }
 
